The opening comment promises tests of the two superblock searches, but the partition engine also declares SearchAlignedBoundaries and FinishPartitionList, and neither is called directly here. Please cover both. For the boundary search, pin down where it ends, that it lists no partition twice, and how it behaves with one free slot, with a pending stop request and with an unreadable superblock. For finishing, pin down clipping at the disk's end and the file system read for each partition. A mistake in either would otherwise surface only indirectly, or go unnoticed.

The opening comment describes the scope as the two superblock searches: their candidate arithmetic, their acceptance tests and their runs over fixture disks. The partition engine declares two more operations next to those searches. SearchAlignedBoundaries adds the partitions whose primary superblock lies 2 sectors after a 1 MiB boundary, and FinishPartitionList clips the list to the disk and reads each file system. Neither has a test that calls it directly.

Indirect coverage is weak for both. SearchMorePartitions also tests 1 MiB boundaries, and it probably does so through SearchAlignedBoundaries, but it returns a SearchOutcome whose found field is the number of partitions in the list. The boundary search returns how many partitions it added, takes its end as an argument and leaves the stop request set. Those three promises belong to its own interface, so a caller that relies on them has no protection here.

The alternative is to extend the existing tests of SearchMorePartitions with more disks. I decide against that because such a run mixes cylinder candidates with boundary candidates and obtains the disk's end itself. A direct call lets me choose diskSectors freely over one unchanged image, and a failure then points at a single function.

The new cases need a disk with known aligned volumes. MakeDiskWithTwoAlignedVolumes creates 16 MiB, which is 32768 sectors, and places 4 MiB file systems at sectors 2048 and 12288. Both starts are multiples of 2048, namely 1 × 2048 and 6 × 2048. Each file system is 8192 sectors long, so the first ends at 10240 and the second at 20480, and they neither overlap nor leave the disk.

The cases also need a list in a known state. The existing test of the hundred-record limit empties the list by hand and then records kMaxPartitions - 1 one-sector partitions from sector 20000 on. I move that into ListWithFreeSlots, which takes the number of free slots. With slots equal to 1 the loop runs 99 times, as it does today, so that test starts from the same list. With slots equal to kMaxPartitions the loop does not run and the list is simply empty.

The upper end of the boundary search matters most to me. Its contract speaks of a boundary below diskSectors, so the comparison is strict. With 32768 both volumes must be listed and the return value is 2. With 12288 the second volume starts exactly at the given end, so only {2048, 8192} may appear and the return value is 1. With 2048 nothing may be added.

Today no check compares these results, so a loop that accepted a boundary equal to diskSectors would return 2 for 12288 without a direct test objecting. Under the new table the same mistake fails on both the count and the list. I also place a third file system at 22536, which is 8 sectors past the boundary at 22528. It must stay out of the list even when the end is 32768, because its superblock is not 2 sectors after a boundary.

Discovery probably runs the boundary search after reading the partition tables, so a volume may already be listed. I record the one at 2048 as a Gpt entry with tree node 11 and expect one addition. The old record must keep its source and node, while the new one gets the label "Linux Partition 1", node 1 and the source Search. A second call must add 0 partitions and leave two records, which shows that the search also recognises its own finds.

With one free slot, the volume at 2048 takes the hundredth record and the volume at 12288 has no room. The return value has to be 1, because it counts what was added, not what was met. The existing test of SearchMorePartitions already shows 2048 being recorded first in the same situation, so checking the last record's startSector is a fair expectation here too.

The stop request differs between the searches. SearchWholeDisk clears it when it ends, while the boundary search is documented to leave it set, presumably so that the surrounding task can see it. I request the stop before the call and expect 0 additions, an empty list and a flag that is still set. After Clear the same disk must yield 2. I do not request a stop from within the search, because how often it polls is not stated.

An unreadable superblock needs its own case. I make sector 2050 fail and store SkipAll, so the reader gives the sector up and returns zeros. The volume at 2048 then cannot be recognised, but the one at 12288 must still be added, which gives a return value of 1. Once the fault is gone, I empty the list and search again, and both volumes must appear. That second half proves that the fault, not the image, hid the first volume.

For FinishPartitionList I use a 40 MiB disk, which is 81920 sectors. The record at 2048 with 16384 sectors fits and holds ext2. The record at 40960 claims 50000 sectors and would end at 90960, so it must be cut to 40960 sectors, marked clipped, keep 50000 in claimedSectors and still be read as ext3.

Two more records cover the edges of clipping. The one at 60000 has 21920 sectors and ends at exactly 81920, so it must not be marked clipped. The one at 90000 starts past the end, so it keeps its start and gets 0 sectors. Neither holds a superblock, and both must stay Unknown. I leave out a call with an unknown disk size, because the interface does not say which value stands for unknown, and a test should not settle that by guessing.

Nothing in the program itself has to change, and every expectation follows from the documented contracts of these functions. The opening comment does have to change, because it would otherwise describe too narrow a scope. The new tests use the same SearchTest fixture and real file-system images as the others, and RecordingSearch serves as the tree sink because PartitionSearchObserver derives from PartitionTreeSink. That keeps labels and node handles observable without another recording class.

@@ -1,4 +1,5 @@
-// Tests of the two superblock searches: candidate arithmetic, the acceptance tests, and runs over fixture disks.
+// Tests of the superblock searches: candidate arithmetic, the acceptance tests, and runs over fixture disks, with
+// the search of the 1 MiB boundaries and the finishing of the partition list also called on their own.
 #include "partition/partition_search.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,21 @@
     testing::WriteBytesAt(image_, first * 512, std::vector<uint8_t>(size_t{count} * 512, 0));
   }
 
+  // A 16 MiB disk (32768 sectors) with two file systems of 8192 sectors, both on 1 MiB boundaries.
+  void MakeDiskWithTwoAlignedVolumes() {
+    MakeDisk(16 << 20);
+    PlaceFileSystem(2048, Fs(4 << 20));
+    PlaceFileSystem(12288, Fs(4 << 20));
+  }
+
+  // Empties disk 0's list, then records 1-sector partitions from sector 20000 on until `slots` are free.
+  PartitionList& ListWithFreeSlots(uint32_t slots) {
+    PartitionList& list = testing::TestDisk(0).partitions();
+    list.partitionCount = 0;
+    for (uint32_t i = 0; i < kMaxPartitions - slots; ++i) RecordPartition(list, 20000 + i, 1, nullptr);
+    return list;
+  }
+
   TestEnvironment env_;
   std::string image_;
   RecordingSearch observer_;
@@ -313,10 +329,8 @@
   StoreGeometry(0, 0, 0);
   PlaceFileSystem(2048, Fs(4 << 20));
   PlaceFileSystem(12288, Fs(2 << 20));
-  PartitionList& list = testing::TestDisk(0).partitions();
-  list.partitionCount = 0;
-  // Leaves one free slot, so only the first of the two file systems, at 2048, is recorded.
-  for (uint32_t i = 0; i < kMaxPartitions - 1; ++i) RecordPartition(list, 20000 + i, 1, nullptr);
+  // Only the first of the two file systems, at 2048, finds room.
+  PartitionList& list = ListWithFreeSlots(1);
   const SearchOutcome outcome = SearchMorePartitions(testing::TestDisk(0), observer_);
   EXPECT_EQ(list.partitionCount, kMaxPartitions);
   EXPECT_EQ(list.records[kMaxPartitions - 1].startSector, 2048u);
@@ -324,6 +338,60 @@
   EXPECT_TRUE(observer_.listFull);
   EXPECT_TRUE(outcome.listFull);
   EXPECT_EQ(outcome.found, kMaxPartitions);
+}
+
+TEST_F(SearchTest, BoundariesAddTheAlignedVolumesBelowTheGivenEnd) {
+  MakeDiskWithTwoAlignedVolumes();
+  PlaceFileSystem(22536, Fs(4 << 20));  // 8 sectors past the boundary at 22528
+  struct Case {
+    uint64_t diskSectors;
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+  };
+  // A boundary equal to the end is not below it, so 12288 leaves out the second volume.
+  const Case cases[] = {{32768, {{2048, 8192}, {12288, 8192}}}, {12288, {{2048, 8192}}}, {2048, {}}};
+  for (const Case& c : cases) {
+    ListWithFreeSlots(kMaxPartitions);
+    const uint32_t added = SearchAlignedBoundaries(testing::TestDisk(0), c.diskSectors, &observer_);
+    EXPECT_EQ(added, c.expected.size()) << c.diskSectors;
+    EXPECT_EQ(Found(), c.expected) << c.diskSectors;
+  }
+}
+
+TEST_F(SearchTest, BoundariesAddNoPartitionTwice) {
+  MakeDiskWithTwoAlignedVolumes();
+  PartitionList& list = ListWithFreeSlots(kMaxPartitions);
+  RecordPartition(list, 2048, 8192, nullptr, PartitionSource::Gpt);
+  list.records[0].treeNode = 11;
+  EXPECT_EQ(SearchAlignedBoundaries(testing::TestDisk(0), 32768, &observer_), 1u);
+  EXPECT_EQ(Found(), (std::vector<std::pair<uint32_t, uint32_t>>{{2048, 8192}, {12288, 8192}}));
+  EXPECT_EQ(observer_.labels, std::vector<std::string>{"Linux Partition 1"});
+  EXPECT_EQ(list.records[0].source, PartitionSource::Gpt);
+  EXPECT_EQ(list.records[0].treeNode, 11u);
+  EXPECT_EQ(list.records[1].source, PartitionSource::Search);
+  EXPECT_EQ(list.records[1].treeNode, 1u);
+  // Its own finds are listed now, too.
+  EXPECT_EQ(SearchAlignedBoundaries(testing::TestDisk(0), 32768, &observer_), 0u);
+  EXPECT_EQ(list.partitionCount, 2u);
+}
+
+TEST_F(SearchTest, BoundariesCountOnlyWhatTheListCouldHold) {
+  MakeDiskWithTwoAlignedVolumes();
+  PartitionList& list = ListWithFreeSlots(1);
+  EXPECT_EQ(SearchAlignedBoundaries(testing::TestDisk(0), 32768, &observer_), 1u);
+  EXPECT_EQ(list.partitionCount, kMaxPartitions);
+  EXPECT_EQ(list.records[kMaxPartitions - 1].startSector, 2048u);
+}
+
+TEST_F(SearchTest, BoundariesLeaveTheStopRequestSet) {
+  MakeDiskWithTwoAlignedVolumes();
+  ListWithFreeSlots(kMaxPartitions);
+  DiskContext& disk = testing::TestDisk(0);
+  disk.stop().Request();
+  EXPECT_EQ(SearchAlignedBoundaries(disk, 32768, &observer_), 0u);
+  EXPECT_TRUE(Found().empty());
+  EXPECT_TRUE(disk.stop().Requested());
+  disk.stop().Clear();
+  EXPECT_EQ(SearchAlignedBoundaries(disk, 32768, &observer_), 2u);
 }
 
 TEST_F(SearchTest, WholeDiskFindsExt2FromItsBackupAndSmallExt3FromTheirPrimary) {
@@ -398,6 +466,29 @@
   EXPECT_EQ(list.records[0].claimedSectors, 65536u);
 }
 
+TEST_F(SearchTest, FinishingTheListClipsToTheDiskAndReadsTheFileSystems) {
+  MakeDisk(40 << 20);  // 81920 sectors
+  PlaceFileSystem(2048, Fs(8 << 20));
+  PlaceFileSystem(40960, Fs(8 << 20, "ext3"));
+  PartitionList& list = ListWithFreeSlots(kMaxPartitions);
+  RecordPartition(list, 2048, 16384, nullptr);
+  RecordPartition(list, 40960, 50000, nullptr);  // would end at 90960
+  RecordPartition(list, 60000, 21920, nullptr);  // ends exactly at the disk's end
+  RecordPartition(list, 90000, 1000, nullptr);   // starts past the end
+  FinishPartitionList(testing::TestDisk(0), 81920);
+
+  EXPECT_EQ(Found(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                         {2048, 16384}, {40960, 40960}, {60000, 21920}, {90000, 0}}));
+  const bool clipped[] = {false, true, false, true};
+  const FileSystemKind kinds[] = {FileSystemKind::Ext2, FileSystemKind::Ext3, FileSystemKind::Unknown,
+                                  FileSystemKind::Unknown};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.records[i].clipped, clipped[i]) << i;
+    EXPECT_EQ(list.records[i].fileSystem, kinds[i]) << i;
+  }
+  EXPECT_EQ(list.records[1].claimedSectors, 50000u);
+}
+
 TEST_F(SearchTest, WholeDiskRecordsEachFileSystemOnceByItsIdentifier) {
   MakeDisk(96 << 20);
   PlaceFileSystem(63, Fs(32 << 20), "44444444-4444-4444-8444-444444444444");
@@ -484,6 +575,21 @@
     // 16384 sectors is still found.
     EXPECT_EQ(Found(), (std::vector<std::pair<uint32_t, uint32_t>>{{2048, 32768}})) << c.faults;
   }
+}
+
+TEST_F(SearchTest, BoundariesPassOverAnUnreadableSuperblock) {
+  MakeDiskWithTwoAlignedVolumes();
+  ::setenv("SALVAGEMEISTER_FAIL_SECTORS", "2050", 1);  // the primary superblock of the first volume
+  testing::StoreBadSectorAnswer(BadSectorAnswer::SkipAll);
+  ListWithFreeSlots(kMaxPartitions);
+  EXPECT_EQ(SearchAlignedBoundaries(testing::TestDisk(0), 32768, &observer_), 1u);
+  EXPECT_EQ(Found(), (std::vector<std::pair<uint32_t, uint32_t>>{{12288, 8192}}));
+
+  // Without the fault both volumes are there.
+  ::unsetenv("SALVAGEMEISTER_FAIL_SECTORS");
+  ListWithFreeSlots(kMaxPartitions);
+  EXPECT_EQ(SearchAlignedBoundaries(testing::TestDisk(0), 32768, &observer_), 2u);
+  EXPECT_EQ(Found(), (std::vector<std::pair<uint32_t, uint32_t>>{{2048, 8192}, {12288, 8192}}));
 }
 
 TEST_F(SearchTest, AnUnreadableConfirmationSectorIsNoCopy) {
